frontmost_app_id can name an application that is no longer there. If the workspace's front application has already terminated, or reports a negative process id, it still gets an identifier, which callers record as the most recently used application. Both cases should count as having no frontmost application, so that the recency history is not given entries for applications that are gone.

frontmost_app_id asks the workspace for its front application and rejects two answers: a null reference and this process itself. Anything else goes straight to app_identifier. The returned reference is only a description of an application, though, and it can outlast the process it describes. NSRunningApplication_isTerminated exists for that situation, but it is not consulted here. The process id is not checked either, and AppKit uses -1 for an application that has no process.

Two inputs show the effect. Suppose the front application has bundle identifier "com.example.notes" and process id 412, and it has just terminated. Today the function returns "com.example.notes"; with the new check it returns nullopt. Now suppose the reference has no bundle identifier and its process id is -1. app_identifier falls back to "pid:" and the process id, so today the result is "pid:-1", a name that any other application in that state would share. With the new check this is nullopt as well. A running application with process id 412 still gets the identifier it gets now.

The result matters because the show worker and the daemon's observers pass it to record_frontmost, which makes it the newest history entry. The enumeration lists only applications that are not terminated and whose process id is not negative, so such an entry matches nothing in the listing while it takes up a place in a bounded history. Both callers already test the optional before recording, so nullopt is an answer they handle and neither has to change.

I considered regular_app_pid, which already makes these two checks. It also demands the regular activation policy, so a running accessory application in front would turn from an identifier into nullopt. That is a different decision about which applications count, and I don't want to slip it in here. A small local helper, live_process_id, covers just the two invalid states. I also prefer rejecting them here to filtering in record_frontmost, because that function receives only a string and can no longer tell whether the process exists. Process id 0 stays accepted, which agrees with the enumeration's rule of rejecting negative ids only.

The order inside the helper is deliberate: it reads the process id first and asks about termination afterwards, so an application that quits between those two calls is still caught. One that quits after the second call can still be named, and no check at this point can prevent that. The comparison with our own process id stays where it is, after the validity check. Tests should pin down a terminated front application with a bundle identifier, one with process id -1 and no bundle identifier, and a running one that keeps its identifier. The first two should give nullopt.

@@ -67,6 +67,18 @@
     std::vector<std::pair<std::string_view, std::size_t>> by_id_;
 };
 
+// The process id of an application that still runs; nullopt when it has terminated or has no
+// process. A reference from the workspace can outlast the process it describes.
+std::optional<pid_t> live_process_id(sys::NSRunningApplicationRef app) {
+    const pid_t pid = sys::NSRunningApplication_processIdentifier(app);
+    // AppKit reports -1 for an application without a process. Without a bundle identifier it
+    // would be named "pid:-1", like any other application in that state.
+    if (pid < 0) return std::nullopt;
+    // Asked after the process id, so that an application quitting between the two calls is caught.
+    if (sys::NSRunningApplication_isTerminated(app)) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 void sort_by_mru_using(std::vector<RawApp>& apps, const MruHistory& history) {
@@ -105,10 +117,13 @@
 std::optional<std::string> frontmost_app_id() {
     sys::NSRunningApplicationRef app = sys::NSWorkspace_frontmostApplication();
     if (!app) return std::nullopt;
-    const pid_t pid = sys::NSRunningApplication_processIdentifier(app);
-    // This process in front yields nullopt, the same as no frontmost application.
-    if (pid == sys::NSProcessInfo_processIdentifier()) return std::nullopt;
-    return app_identifier(app, pid);
+    // An application that is already gone counts as no frontmost application: no enumeration lists
+    // it, so its id would only take up a place in the history.
+    const std::optional<pid_t> pid = live_process_id(app);
+    if (!pid) return std::nullopt;
+    // This process in front yields nullopt too.
+    if (*pid == sys::NSProcessInfo_processIdentifier()) return std::nullopt;
+    return app_identifier(app, *pid);
 }
 
 void sort_by_mru(Histories& histories, std::vector<RawApp>& apps) {
